The code that reads numbers from profile attributes is harder to follow than it should be. Each required number needs a separate success flag declared beside it, and optional numbers go through a second function. The rule that an inner header supplies the bit rate only when none is known yet is written out twice, as is the creation of the picture format on first use. State each of these rules once, so that the header readers show mainly which attributes they need and what they reject. Profiles must be accepted, rejected and interpreted exactly as they are today.

The four header readers do simple work, but much of their text is bookkeeping. `attributeNumber` returns a `qint64` and reports success through a `bool*`, so a caller that requires a number has to declare a flag first, pass its address and test it later. `readBitmapInfoHeader` and `readWaveFormat` each need two such flags, which means four declarations before either reader reaches its first check.

The zero that `attributeNumber` returns on failure is also ambiguous on its own. An attribute that says 0 and an attribute that is absent give the same return value, and only the flag tells them apart. `optionalNumber` exists purely to turn that pair of results back into one value with a fallback. Since `StreamConfig` already uses `std::optional` for a format that may be missing, the same type is the natural way to say that a number may be missing.

So I make `attributeNumber` return `std::optional<qint64>`. It is empty when the attribute is absent or is not a whole number, which are the two cases where `ok` is false today. Readers that need the distinction test the optional, and readers that want a fallback call `value_or(0)`. With that, `optionalNumber` has nothing left to do and can go, because every fallback passed to it is 0.

One detail of the lookup has to survive. The loop stops at the first attribute whose name matches in any case, even if its value does not parse. If an element carried both `biWidth="wide"` and `biwidth="640"`, in that order, the present code takes the first one and reports failure. The new loop must therefore return an empty result at that point and must not continue to the second attribute. I skip names that do not match and return unconditionally once one does.

The second repetition is the bit rate rule. `readVideoInfoHeader` and `readWaveFormat` both check `config->bitrateBps <= 0` and then read an attribute of their own, `dwbitrate` in one case and `navgbytespersec` in the other. The only real differences are the attribute name and the unit, since the sound header gives bytes a second. I put the rule on `StreamConfig` as `fillBitrate`, which takes the attributes, the name and the number of bits per unit: 1 for the picture header and 8 for the sound header.

A simpler signature would take a number that has already been computed, but then each caller would read and multiply the attribute even when the bit rate is already known. Today that multiplication happens only when the fallback is needed. Keeping the lookup inside the condition preserves this, so an absurdly large `navgbytespersec` beside a good `bitrate` attribute is still never multiplied. The comment about precedence moves to the helper, where it covers both headers.

The third repetition is the creation of the picture format. `readVideoInfoHeader` and `readVideoMediaProps` both test `config->video` and call `emplace` if it is empty, because either element may come first. `ensureVideo` returns a reference to the existing format or to a new one. It must not simply call `emplace` each time, since that would discard whatever the earlier header stored. `readBitmapInfoHeader` deliberately does not use it: that reader treats a missing picture format as an error, and creating one there would accept profiles that are rejected now.

In `readVideoInfoHeader` the time check becomes shorter. A missing `avgtimeperframe` and a non-positive one both mark the stream broken, so `value_or(0)` followed by `timePerFrame <= 0` covers both. With `avgtimeperframe="abc"`, the present lines get `ok` false and a value of 0, and set `broken`. The new lines get an empty optional, turn it into 0 and set `broken` as well. With 400000, both versions pass 25.0 to `av_d2q`. The picture format is still created before the check, so a broken header leaves the same state behind.

The width, height, channel count and sample rate cannot use the same shortcut. A width of 0 that is written in the profile passes the check in `readBitmapInfoHeader` today and is stored, whereas a missing width marks the stream broken there. Replacing both with 0 would blur that, so these readers keep the optional and dereference it only after the emptiness test. The order of the conditions matters here: `!width` and `!height` have to come before `*width` and `*height`. A `biheight` of -480 still ends up as 480 through `std::llabs`.

For sound, take a stream without a `bitrate` attribute whose `waveformatex` has `nChannels="2"`, `nSamplesPerSec="44100"` and `nAvgBytesPerSec="16000"`. At present the bit rate starts at 0 and becomes 16000 times 8, which is 128000. Under the new lines `fillBitrate` finds 0, reads 16000 and multiplies it by 8, giving the same 128000. If the stream has `bitrate="96000"`, both versions keep 96000 and never look at `nAvgBytesPerSec`.

I also considered a reader object that holds the attributes and records failure itself, so that each header would just ask for required numbers. That would hide when `broken` is set, and the limits on size and rate would still need explicit checks beside it. Two small members on `StreamConfig` and a clearer return type remove the repetition with less machinery. Everything here is internal to the parsing code, and the engine goes on calling `loadProfileFile` and receiving an optional `OutputProfile`, so no caller has to change.

Tests should go through `parseProfile` and pin down the points where a slip is easiest. They should cover a missing and a non-numeric `avgtimeperframe`, `videomediaprops` placed before `videoinfoheader` with its quality retained, and `bitmapinfoheader` placed first and rejected. For the bit rate, they should check the value with and without the stream's own attribute for both kinds of stream. A case with two attributes that differ only in letter case should confirm that the first one decides.

@@ -29,23 +29,18 @@
 }
 
 // Attribute names in profiles come in mixed case ("nChannels", "biwidth").
-qint64 attributeNumber(const QXmlStreamAttributes& attributes, QLatin1String name, bool* ok)
-{
-    // The first attribute whose name matches in any case is used; ok turns false when the
+std::optional<qint64> attributeNumber(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    // The first attribute whose name matches in any case is used; the result is empty when the
     // attribute is absent or not a whole number.
     for (const QXmlStreamAttribute& attribute : attributes) {
-        if (isNamed(attribute.name(), name))
-            return attribute.value().toLongLong(ok);
-    }
-    *ok = false;
-    return 0;
-}
-
-qint64 optionalNumber(const QXmlStreamAttributes& attributes, QLatin1String name, qint64 fallback)
-{
-    bool ok = false;
-    const qint64 value = attributeNumber(attributes, name, &ok);
-    return ok ? value : fallback;
+        if (!isNamed(attribute.name(), name))
+            continue;
+        bool ok = false;
+        const qint64 value = attribute.value().toLongLong(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Scratch state for one stream; broken marks a value that makes the whole profile unusable.
@@ -55,78 +50,80 @@
     std::optional<VideoFormat> video;
     std::optional<AudioFormat> audio;
     bool broken = false;
+
+    // videoinfoheader and videomediaprops may come in either order; the first makes the format.
+    VideoFormat& ensureVideo() { return video ? *video : video.emplace(); }
+
+    // The streamconfig's own bitrate attribute takes precedence; an inner header's attribute is
+    // read only when that one was missing or not positive.
+    void fillBitrate(const QXmlStreamAttributes& attributes, QLatin1String name, int bitsPerUnit)
+    {
+        if (bitrateBps <= 0)
+            bitrateBps = attributeNumber(attributes, name).value_or(0) * bitsPerUnit;
+    }
 };
 
 void readVideoInfoHeader(const QXmlStreamAttributes& attributes, StreamConfig* config)
 {
-    if (!config->video)
-        config->video.emplace(); // the picture properties may come first
-    bool ok = false;
-    const qint64 timePerFrame = attributeNumber(attributes, QLatin1String("avgtimeperframe"), &ok);
-    if (!ok || timePerFrame <= 0) {
+    VideoFormat& video = config->ensureVideo();
+    const qint64 timePerFrame =
+        attributeNumber(attributes, QLatin1String("avgtimeperframe")).value_or(0);
+    if (timePerFrame <= 0) {
         config->broken = true;
         return;
     }
     // For example, avgtimeperframe 400000 gives 1e7 / 400000 = 25 frames a second; av_d2q turns
     // this into a fraction whose parts are at most 100000.
-    config->video->maxFrameRate = av_d2q(kHundredNanosPerSecond / double(timePerFrame), 100000);
-    // The streamconfig's own bitrate attribute takes precedence; dwbitrate is read only when that
-    // one was missing or not positive.
-    if (config->bitrateBps <= 0)
-        config->bitrateBps = optionalNumber(attributes, QLatin1String("dwbitrate"), 0);
+    video.maxFrameRate = av_d2q(kHundredNanosPerSecond / double(timePerFrame), 100000);
+    config->fillBitrate(attributes, QLatin1String("dwbitrate"), 1);
 }
 
 void readBitmapInfoHeader(const QXmlStreamAttributes& attributes, StreamConfig* config)
 {
-    bool widthOk = false;
-    bool heightOk = false;
-    const qint64 width = attributeNumber(attributes, QLatin1String("biwidth"), &widthOk);
-    const qint64 height = attributeNumber(attributes, QLatin1String("biheight"), &heightOk);
+    const std::optional<qint64> width = attributeNumber(attributes, QLatin1String("biwidth"));
+    const std::optional<qint64> height = attributeNumber(attributes, QLatin1String("biheight"));
     // This needs an earlier videoinfoheader or videomediaprops to have made the picture format.
     // The 65536 bound keeps the int conversions in range; the real size limits are checked in
     // isValidVideoFormat.
-    if (!config->video || !widthOk || !heightOk || width > 65536 || std::llabs(height) > 65536) {
+    if (!config->video || !width || !height || *width > 65536 || std::llabs(*height) > 65536) {
         config->broken = true;
         return;
     }
-    config->video->widthPx = int(width);
-    config->video->heightPx = int(std::llabs(height)); // negative means a top-down bitmap
+    config->video->widthPx = int(*width);
+    config->video->heightPx = int(std::llabs(*height)); // negative means a top-down bitmap
 }
 
 void readVideoMediaProps(const QXmlStreamAttributes& attributes, StreamConfig* config)
 {
-    if (!config->video)
-        config->video.emplace();
-    const qint64 spacing = optionalNumber(attributes, QLatin1String("maxkeyframespacing"), 0);
+    VideoFormat& video = config->ensureVideo();
+    const qint64 spacing =
+        attributeNumber(attributes, QLatin1String("maxkeyframespacing")).value_or(0);
     // For example, 80000000 gives 8.0 seconds; a missing value gives 0.0, which mergeStream
     // replaces with the default.
-    config->video->keyFrameSpacingSeconds = double(spacing) / kHundredNanosPerSecond;
-    config->video->quality = int(optionalNumber(attributes, QLatin1String("quality"), 0));
+    video.keyFrameSpacingSeconds = double(spacing) / kHundredNanosPerSecond;
+    video.quality = int(attributeNumber(attributes, QLatin1String("quality")).value_or(0));
 }
 
 void readWaveFormat(const QXmlStreamAttributes& attributes, StreamConfig* config)
 {
-    bool channelsOk = false;
-    bool rateOk = false;
-    const qint64 channels = attributeNumber(attributes, QLatin1String("nchannels"), &channelsOk);
-    const qint64 rate = attributeNumber(attributes, QLatin1String("nsamplespersec"), &rateOk);
-    if (!channelsOk || !rateOk || channels > 64 || rate > 1000000) {
+    const std::optional<qint64> channels = attributeNumber(attributes, QLatin1String("nchannels"));
+    const std::optional<qint64> rate = attributeNumber(attributes, QLatin1String("nsamplespersec"));
+    if (!channels || !rate || *channels > 64 || *rate > 1000000) {
         config->broken = true;
         return;
     }
     // A second waveformatex replaces the first.
     AudioFormat& audio = config->audio.emplace();
-    audio.channels = int(channels);
-    audio.sampleRateHz = int(rate);
+    audio.channels = int(*channels);
+    audio.sampleRateHz = int(*rate);
     // The value is bytes a second times eight, so 16000 gives 128000 bits a second.
-    if (config->bitrateBps <= 0)
-        config->bitrateBps = optionalNumber(attributes, QLatin1String("navgbytespersec"), 0) * 8;
+    config->fillBitrate(attributes, QLatin1String("navgbytespersec"), 8);
 }
 
 StreamConfig readStreamConfig(QXmlStreamReader& reader)
 {
     StreamConfig config;
-    config.bitrateBps = optionalNumber(reader.attributes(), QLatin1String("bitrate"), 0);
+    config.bitrateBps = attributeNumber(reader.attributes(), QLatin1String("bitrate")).value_or(0);
     // depth starts at 1 because the reader sits on the streamconfig start element. The loop ends
     // at its matching end element, so parseProfile carries on with the next sibling. Elements are
     // recognised at any depth below it.
